Several checks in the tests for settings files can pass although the program is wrong. Two written values could change places unnoticed, only the first picture of a build is looked at, the sheet command is held to one value of its file, and the status of the JSON listing is ignored. Nothing tests that a command line that fails leaves the test's folder as it was, including a settings file that it was told to overwrite. These cases should be pinned down, so that such a mistake fails the test and shows where it is.

The clearest fault is the check after `LoadSettings(Path("b.ini").c_str(), written)`. It adds up `TransitionDelay`, `TransitionPause` and `TransitionMattcolour` and compares the total with `3U + 2000 + 255`, although the comment above promises that the file loads back with exactly 3, 2000 and 255. A sum does not hold that promise, because it says nothing about which setting has which number.

With the right values the sum is 2258. If the writer mixed up two keys, so that `TransitionDelay` came back as 2000 and `TransitionPause` as 3, the sum would still be 2258 and the present line would pass. Under the new lines `written` is compared member by member with an `expected` set, so the same mix-up fails twice, once for `TransitionDelay` with 2000 against 3 and once for `TransitionPause` with 3 against 2000. Each failure carries the key.

Three separate expectations would be enough for the mix-up. I prefer to go through `SettingDescriptors()`, because that also catches a value that lands in a setting the command line never mentions. A default `PluginSettings` with three members changed describes exactly what this command should write, since `--config` and `--set` touch nothing else here. One limit remains: `written` starts with the defaults too, so a key that is missing from the file and has its default value would not be noticed. That is a different question from the one this check asks, and I leave it alone.

The JSON listing has a similar weakness. The output of `Run` goes straight into `nlohmann::json::parse`, and status and error stream are dropped. If the command failed, the test would end in a parse exception that says nothing about the cause; if it printed good JSON but returned 1, the test would pass. Keeping the `Ran` lets me assert the status first, with the error text as the message. I also expect an empty error stream. `b.ini` holds a pause of 2000, which lies outside the range of 0 to 1000, but ranges bind only the dialogs and a settings file may hold any 32-bit number, so reading the file should give no warning.

Inside the loop over the rows, key, value and the presence of `choices` are compared with the descriptor, but kind and default are not. A wrong default in some other row than the one dumped in full would pass. Both can be compared directly: `NameOf` is documented as the name that lists for other programs use, and `defaultValue` is in the descriptor. I do not extend this to the label, the meaning or the range. Those are probably copied as they are, but I would have to check how the command prepares them for each kind before I expect it of every row.

The first test is about a settings file that comes before all other words, wherever `--config` stands. Its command line names `a` and `b` and puts `--config` last, yet only `images[0]` is examined. A parser that gave the file's values to the first picture and something else to the second would pass. It also indexes `images[0]` without knowing that there is a picture. An `ASSERT_EQ` on the size, followed by a loop that expects transition 14, pause 7 and delay 4 of both, covers this. No `--transition`, `--pause` or `--delay` stands between the two pictures, so both gaps must come from the same settings.

The sheet check claims that the sheet command reads the same file, but looks only at `TransitionDelay`. If that command took the delay and ignored the rest, nobody would know. I keep the parsed options and also expect the pause of 7, `FastRemap` of 0, the `TransitionIrisStep` of 999 and an empty list of warnings. I leave `PatchLevel` out of it: build gives 17 for it, and sheet probably does the same, but I would first have to check where that value is held.

The table of failures checks status, error and output, but not what happens on disk. Its build and sheet rows write to the relative names `x.gif` and `x.png`, so a file made by mistake would land in the working directory, where no check would find it. With `%/` in front, the output names lie in the test's own folder. The expected messages stay as they are, because they speak of `--config` and not of the output.

The more serious case is `--write` on a line that fails for another reason. A command that wrote first and complained afterwards would replace somebody's settings and still return the right status and message. The new rows name `%/a.ini` as the target while `--config` cannot be read, while an unknown option follows, or while a stray word follows. One more row reads `a.ini` and fails to write to `/`. The texts they expect are the ones that these mistakes give without the extra option.

After each row the test compares the names in the folder with those from before the loop, and `a.ini` with `FastRemap=0`. The names catch a new file, and the content catches an overwritten one, because a settings file is always written whole and so could not still consist of that one line. I take the names beforehand instead of spelling them out, so the check depends only on the folder staying the same.

With more rows that share a message, `row.err` after the status no longer tells them apart, and of the other two expectations the one on the output prints nothing about the row at all. `SCOPED_TRACE(row.line)` puts the command line on each failure in the loop body. The program itself needs no change for any of this; the new expectations follow from its documented behaviour, and each of them narrows what the tests accept.

@@ -18,9 +18,14 @@
     std::istringstream in;
     const BuildOptions options =
         ParseBuild(Words("--set TransitionDelay=4 --palette=3 a b -o x.gif --config " + Path("a.ini")), in);
-    EXPECT_EQ(options.images[0].gap.transition, 14);
-    EXPECT_EQ(options.images[0].gap.pause, 7);
-    EXPECT_EQ(options.images[0].gap.delay, 4);
+    // --config stands behind both pictures, and what the file says holds for both.
+    ASSERT_EQ(options.images.size(), 2U);
+    for (const ImageArgument& image : options.images) {
+        SCOPED_TRACE(image.path);
+        EXPECT_EQ(image.gap.transition, 14);
+        EXPECT_EQ(image.gap.pause, 7);
+        EXPECT_EQ(image.gap.delay, 4);
+    }
     EXPECT_EQ(options.settings.FastRemap, 0U);
     EXPECT_EQ(options.settings.TransitionPalette, 3U);
     EXPECT_EQ(options.settings.PatchLevel, 17U);
@@ -28,7 +33,12 @@
     EXPECT_FALSE(options.supercompressAsked) << "every file holds all settings";
     EXPECT_TRUE(options.warnings.empty());
     // The sheet command reads the same file; with no --set, the delay of 3 comes from it.
-    EXPECT_EQ(ParseSheet(Words("a b -o x.png --config=" + Path("a.ini"))).settings.TransitionDelay, 3U);
+    const SheetOptions sheet = ParseSheet(Words("a b -o x.png --config=" + Path("a.ini")));
+    EXPECT_EQ(sheet.settings.TransitionDelay, 3U);
+    EXPECT_EQ(sheet.settings.TransitionPause, 7U);
+    EXPECT_EQ(sheet.settings.FastRemap, 0U);
+    EXPECT_EQ(sheet.settings.TransitionIrisStep, 999U);
+    EXPECT_TRUE(sheet.warnings.empty());
 }
 
 TEST_F(CommandLineTest, SettingsAreShownAsReadAndWrittenInTheSameForm) {
@@ -48,14 +58,22 @@
     // A colour setting shows in hex, so 255 appears as 0x0000FF.
     EXPECT_NE(shown.out.find("\nTransitionMattcolour             0x0000FF    0xCCCCCC"), std::string::npos);
     PluginSettings written;
-    // The written file loads back with exactly 3, 2000 and 255.
+    // The written file loads back with exactly 3, 2000 and 255, each under its own key, and with
+    // the defaults for all other settings.
     ASSERT_TRUE(LoadSettings(Path("b.ini").c_str(), written));
-    EXPECT_EQ(written.TransitionDelay + written.TransitionPause + written.TransitionMattcolour,
-              3U + 2000 + 255);
+    PluginSettings expected;
+    expected.TransitionDelay = 3;
+    expected.TransitionPause = 2000;
+    expected.TransitionMattcolour = 255;
+    for (const SettingDescriptor& setting : SettingDescriptors())
+        EXPECT_EQ(written.*setting.value, expected.*setting.value) << setting.key;
 
     // The JSON has one object per setting in SettingDescriptors order, and it carries "choices"
     // only for choice settings that have any.
-    const auto rows = nlohmann::json::parse(Run("settings --json --config %/b.ini").out);
+    const Ran listed = Run("settings --json --config %/b.ini");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "") << "a file may hold 2000 without a warning";
+    const auto rows = nlohmann::json::parse(listed.out);
     ASSERT_EQ(rows.size(), SettingDescriptors().size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SettingDescriptor& setting = SettingDescriptors()[i];
@@ -63,6 +81,8 @@
         // setting.value points to a member of PluginSettings, so written.*setting.value reads that
         // field of the loaded settings.
         EXPECT_EQ(rows[i]["value"], written.*setting.value);
+        EXPECT_EQ(rows[i]["kind"], NameOf(setting.kind)) << setting.key;
+        EXPECT_EQ(rows[i]["default"], setting.defaultValue) << setting.key;
         EXPECT_EQ(rows[i].contains("choices"), setting.kind == SettingKind::Choice && *setting.choices != 0);
     }
     // Row 9 is Supercompress. nlohmann::json keeps object keys sorted by default, which fixes the
@@ -79,8 +99,15 @@
         int status;
         std::string err;
     } kCases[] = {
-        {"build a b -o x.gif --config none.ini", 1, "--config none.ini: there is no such file or folder"},
-        {"sheet a b -o x.png --config /", 1, "--config /: this is a folder"},
+        {"build a b -o %/x.gif --config none.ini", 1, "--config none.ini: there is no such file or folder"},
+        {"sheet a b -o %/x.png --config /", 1, "--config /: this is a folder"},
+        // What --write names is left alone when something else on the line is wrong.
+        {"settings --config none.ini --write %/a.ini", 1,
+         "--config none.ini: there is no such file or folder"},
+        {"settings --config / --write %/a.ini", 1, "--config /: this is a folder"},
+        {"settings --write %/a.ini --dither", 2, "unknown option --dither"},
+        {"settings --write %/a.ini b", 2, "settings takes no words after it: b"},
+        {"settings --config %/a.ini --write /", 1, "--write /: this is a folder"},
         {"settings --config=none.ini", 1, "--config none.ini: there is no such file or folder"},
         {"settings --write /", 1, "--write /: this is a folder"},
         {"settings --config", 2, "option --config needs a value"},
@@ -91,12 +118,17 @@
         {"palettes -- settings", 2, "palettes takes no words after it: settings"},
     };
     // Files that cannot be read or written exit with 1, and mistakes in the words exit with 2.
-    // Either way nothing goes to the output, and the error is one line after "lumafold: ".
+    // Either way nothing goes to the output, the error is one line after "lumafold: ", and the
+    // folder keeps the files it had, as they were.
+    const std::vector<std::string> before = Names();
     for (const auto& row : kCases) {
+        SCOPED_TRACE(row.line);
         const Ran ran = Run(row.line);
-        EXPECT_EQ(ran.status, row.status) << row.err;
+        EXPECT_EQ(ran.status, row.status);
         EXPECT_EQ(ran.err, "lumafold: " + row.err + "\n");
         EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Get("a.ini"), "FastRemap=0\n");
     }
 }
 
